The line table reader applies the same two conversion rules in more than one place. A DWARF address has to fit in 32 bits, and a negative line number becomes 0. Both rules are spelled out once for line program rows and again for function entries, so they can drift apart. The loop in `LineTable::from_elf_file` also mixes walking the units, decoding rows and indexing files at several levels of nesting. Please give each rule a single home and make the loop easier to follow. The resulting rows, files, functions and errors must stay exactly as they are.

`LineTable` stores addresses and line numbers as `uint32_t`, while libdw returns a `Dwarf_Addr` for an address and a plain `int` for a line. Something has to convert between the two. Today that conversion is written inline wherever a value enters the table: in `FunctionReader::each` for functions, and in the row loop of `from_elf_file` for line program rows.

Both places hold the same two rules. An address above `UINT32_MAX` means the entry is left out, and the line number goes through `std::max(..., 0)` before the cast. In `each` the address check sits between the test of the optional and the test of the name. In the row loop it is the last operand of a condition that otherwise checks whether libdw calls succeeded. A reader has to compare the two conditions to see that they agree, and someone who changes one could easily miss the other.

I want each rule to be one small function in the anonymous namespace. `table_address` takes a `Dwarf_Addr` and returns an optional `uint32_t`, which is empty when the address does not fit. `table_line` takes the `int` and returns the clamped `uint32_t`. An optional suits the address because this code already uses `std::optional` for a value that may be absent, and it makes it hard to use the narrowed address without having checked it.

With that in place, `entry_of` can return the narrowed address itself. It has two successful exits, one for `dwarf_lowpc` and one for the first range, and both go through `table_address`. There is one trap here: when the low address is readable but too large, the function must not go on to try the ranges. Returning the result of `table_address` directly keeps that behaviour, since an empty optional leaves the function at once. `each` then needs only `entry` to be set, where it now also compares it with `UINT32_MAX`.

The row loop has a second problem, which is its shape. A row is read through four local variables and a two-line condition, inside a `for`, inside an `if`, inside a `while` that advances `offset` on its last line. I move the decoding into `row_of`, which returns a `LineTable::Row` or nothing. It leaves `file` at 0, because the index depends on the table and on the previous row, and the loop fills it in before storing the row.

For the unit loop I use a `for` whose increment is `offset = next`. That lets a unit without a readable DIE or without source lines be passed over with `continue`, and the rest of the body loses one level of indentation. A bare `continue` in the present `while` would be a mistake, because it would skip the assignment to `offset` and read the same unit forever. Putting the step into the loop header removes that hazard.

I considered moving the whole row loop into a separate function that takes the table. The trouble is that `rows_` and `file_index` are private to `LineTable`, whose only friend is `FunctionReader`, and the class declaration should stay untouched. Reading rows from something called `FunctionReader` would also be misleading. Helpers that deal only in public types such as `LineTable::Row` avoid both difficulties, and `from_elf_file` keeps sole charge of storing rows.

Take a row at address 0x08000100 with line number 42 that does not end a sequence. The present condition lets it through, and the row is stored with address 0x08000100, line 42 and `end_sequence` false. Under the new code `row_of` returns those same three values, and the loop sets the file index and stores the row. If the line number were -1, `std::max` would give 0 today, and `table_line` gives 0 as well.

Now take the address 0x100000000, which is one above `UINT32_MAX`. Today a row with that address hits `continue`, and a function with that entry fails the comparison in `each`. In the new code `table_address` returns an empty optional in both cases, so the row is skipped and the function is not recorded. The address 0xFFFFFFFF is accepted before and after, because the comparison is strictly greater-than.

One small shift in order comes with this. The present loop calls `dwarf_linesrc` before it knows whether the row is usable, whereas the new loop calls it only for rows that `row_of` accepts. The result for a rejected row is discarded today, so the table cannot differ. A rejected row also leaves `last_source` and `last_index` alone, as it does now.

I keep the condition `i == 0 || source != last_source` exactly as it stands. It tests the position in the line program and not the first accepted row, so the two can differ when row 0 is rejected. Rewriting it could change which file index a row gets when libdw gives no source name, and that would be a change of results and not a tidy-up. File indices are also handed out in order of first use, so rows must still be read before the functions of the same unit, and the new loop does this.

Since behaviour is meant to stay the same, a test should compare the whole table for a real image: `rows()`, `files()` and `functions()`, including the order of `files()`. An image with several compilation units is worth having, because it exercises the moved `offset = next`. If a 64-bit image is at hand, a function placed just above the 32-bit limit would pin the shared address rule for both its rows and its entry.

@@ -34,6 +34,15 @@
   Dwarf* dwarf_ = nullptr;
 };
 
+// An address as the table holds it, if it fits in 32 bits.
+std::optional<uint32_t> table_address(Dwarf_Addr addr) {
+  if (addr > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(addr);
+}
+
+// A line number as the table holds it: libdw's is signed, 0 means no line.
+uint32_t table_line(int number) { return static_cast<uint32_t>(std::max(number, 0)); }
+
 const char* linkage_name(Dwarf_Die* die) {
   Dwarf_Attribute attr;
   const char* name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
@@ -41,12 +50,26 @@
 }
 
 // The lowest address of a function's code, from low_pc or its first range.
-std::optional<Dwarf_Addr> entry_of(Dwarf_Die* die) {
+std::optional<uint32_t> entry_of(Dwarf_Die* die) {
   Dwarf_Addr low = 0;
-  if (dwarf_lowpc(die, &low) == 0) return low;
+  if (dwarf_lowpc(die, &low) == 0) return table_address(low);
   Dwarf_Addr base = 0, start = 0, end = 0;
-  if (dwarf_ranges(die, 0, &base, &start, &end) > 0) return start;
+  if (dwarf_ranges(die, 0, &base, &start, &end) > 0) return table_address(start);
   return std::nullopt;
+}
+
+// A row of a line program, if it can be read and its address fits the table.
+// Its file is left at 0 for the caller to set.
+std::optional<LineTable::Row> row_of(Dwarf_Line* line) {
+  Dwarf_Addr addr = 0;
+  int number = 0;
+  bool end = false;
+  if (dwarf_lineaddr(line, &addr) != 0 || dwarf_lineno(line, &number) != 0 ||
+      dwarf_lineendsequence(line, &end) != 0)
+    return std::nullopt;
+  const std::optional<uint32_t> address = table_address(addr);
+  if (!address) return std::nullopt;
+  return LineTable::Row{*address, 0, table_line(number), end};
 }
 
 }  // namespace
@@ -59,13 +82,12 @@
   void read(Dwarf_Die* unit) { dwarf_getfuncs(unit, each, this, 0); }
   static int each(Dwarf_Die* die, void* arg) {
     auto& self = *static_cast<FunctionReader*>(arg);
-    const std::optional<Dwarf_Addr> entry = entry_of(die);
+    const std::optional<uint32_t> entry = entry_of(die);
     const char* name = linkage_name(die);
     int line = 0;
-    if (entry && *entry <= UINT32_MAX && name && dwarf_decl_line(die, &line) == 0) {
+    if (entry && name && dwarf_decl_line(die, &line) == 0) {
       const uint32_t file = self.table.file_index(source_path(dwarf_decl_file(die), self.compilation_dir));
-      self.table.functions_.push_back(
-          {static_cast<uint32_t>(*entry), file, static_cast<uint32_t>(std::max(line, 0)), name});
+      self.table.functions_.push_back({*entry, file, table_line(line), name});
     }
     return DWARF_CB_OK;
   }
@@ -97,38 +119,34 @@
   LineTable table;
   if (!file.dwarf()) return table;  // no debug information
 
-  Dwarf_Off offset = 0, next = 0;
   size_t header_size = 0;
-  while (dwarf_nextcu(file.dwarf(), offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
+  for (Dwarf_Off offset = 0, next = 0;
+       dwarf_nextcu(file.dwarf(), offset, &next, &header_size, nullptr, nullptr, nullptr) == 0;
+       offset = next) {
     Dwarf_Die unit;
     Dwarf_Lines* lines = nullptr;
     size_t count = 0;
-    if (dwarf_offdie(file.dwarf(), offset + header_size, &unit) &&
-        dwarf_getsrclines(&unit, &lines, &count) == 0) {
-      Dwarf_Attribute attribute;
-      const char* compilation_dir = dwarf_formstring(dwarf_attr(&unit, DW_AT_comp_dir, &attribute));
-      const char* last_source = nullptr;
-      uint32_t last_index = 0;
-      for (size_t i = 0; i < count; ++i) {
-        Dwarf_Line* line = dwarf_onesrcline(lines, i);
-        Dwarf_Addr addr = 0;
-        int number = 0;
-        bool end = false;
-        const char* source = dwarf_linesrc(line, nullptr, nullptr);
-        if (dwarf_lineaddr(line, &addr) != 0 || dwarf_lineno(line, &number) != 0 ||
-            dwarf_lineendsequence(line, &end) != 0 || addr > UINT32_MAX)
-          continue;
-        // The line program names one file for long runs of rows.
-        if (i == 0 || source != last_source) {
-          last_index = table.file_index(source_path(source, compilation_dir));
-          last_source = source;
-        }
-        table.rows_.push_back(
-            {static_cast<uint32_t>(addr), last_index, static_cast<uint32_t>(std::max(number, 0)), end});
+    if (!dwarf_offdie(file.dwarf(), offset + header_size, &unit) ||
+        dwarf_getsrclines(&unit, &lines, &count) != 0)
+      continue;
+    Dwarf_Attribute attribute;
+    const char* compilation_dir = dwarf_formstring(dwarf_attr(&unit, DW_AT_comp_dir, &attribute));
+    const char* last_source = nullptr;
+    uint32_t last_index = 0;
+    for (size_t i = 0; i < count; ++i) {
+      Dwarf_Line* line = dwarf_onesrcline(lines, i);
+      std::optional<Row> row = row_of(line);
+      if (!row) continue;
+      // The line program names one file for long runs of rows.
+      const char* source = dwarf_linesrc(line, nullptr, nullptr);
+      if (i == 0 || source != last_source) {
+        last_index = table.file_index(source_path(source, compilation_dir));
+        last_source = source;
       }
-      FunctionReader{table, compilation_dir}.read(&unit);
+      row->file = last_index;
+      table.rows_.push_back(*row);
     }
-    offset = next;
+    FunctionReader{table, compilation_dir}.read(&unit);
   }
   table.sort_rows();
   return table;
